When a composite formatting test meets an exception it does not expect, the report does not say which format string caused it. The exception leaves the loop over the rows, so the trace naming the format is lost and the remaining rows never run. This affects the rows with expected text, the malformed formats and the index errors. Each such row should fail on its own, with its format named, and the later rows should still be checked. The invalid specifier case should report the same way, and formatting "{0}" without arguments should also be held to the exact index message.

The problem is in how these tests fail, not in what they expect. ExpectAll puts a SCOPED_TRACE with the format string around every row, and its comment promises that the trace names the row that fails. That holds when EXPECT_EQ sees a wrong string. It does not hold when Format throws, because nothing in the loop catches the exception.

SCOPED_TRACE creates an object that lives as long as its scope. An exception leaving the loop body destroys that object during stack unwinding, before GoogleTest catches the exception outside the test body. The report then contains the exception's description but no format string, and the loop has ended, so the rows after the throwing one are not checked at all. For a formatter whose usual way of failing is to throw, this is the failure most in need of a row name.

The loops that expect an error have a narrower form of the same fault. They catch FormatException and compare its message, but any other exception type passes straight through the handler. An index too large for 64 bits is a good example: a parser built on a standard conversion function could let std::out_of_range escape, and that is exactly the kind of regression the row exists to detect.

Take the index test with "{99999999999999999999}" and suppose Format throws std::out_of_range for it. Under the present lines the handler does not match, the trace is destroyed, and the "{1}" row that follows never runs. Under the new lines the row records a failure that starts with "not a FormatException: " and continues with the exception's text, the trace shows "{99999999999999999999}", and "{1}" is still checked. If "{2}" returned text instead of throwing, the present failure would say only "no exception", while the new one also quotes the returned text.

For ExpectAll the remedy is a try block inside the loop body, within the scope of the trace. I catch std::exception there, which includes FormatException because that class derives from std::runtime_error through Exception. Suppose a row with the format "{0}" expects "x" and Format throws. The row then fails with the expected text "x" and the exception's message, still under its trace. Quoting the expected text also helps if two rows share a format string, since the trace alone could not tell them apart.

The error cases all repeat the same try, ADD_FAILURE and EXPECT_STREQ sequence, so adding a second handler to every copy would make the repetition worse. I prefer one helper, ExpectFormatError, that sets the trace, calls Format, checks the message of a FormatException and reports any other standard exception as a failure. EXPECT_THROW is not a substitute, because it checks the type but not the message, and these tests tell the kinds of failure apart by their exact message. Wrapping the rows in EXPECT_NO_THROW would suit only the successful cases.

The helper has to keep the way each test calls Format. The loops pass a vector of FormatArg, which goes to the overload taking a span, while the "{0:Q}" case passes a plain 1 and uses the variadic form. If the helper accepted only a vector, the "{0:Q}" case would stop exercising the variadic form. I therefore make it a template that forwards its arguments unchanged as args.... The constraint on the variadic Format excludes a single argument convertible to a span, so a vector still reaches the span overload and an int still reaches the variadic one. The message comes first in the parameter list because the argument pack has to come last.

With that shape, Format("{0}") without arguments can use the helper too. Today it is checked only for the type FormatException, so a syntax error would satisfy it just as well as an index error. Index 0 with zero arguments is the same boundary that the "{1}" row tests with one argument, where the index equals the argument count, so the same index message applies. Because that test then needs the message twice, I keep it in a local constant, written out in full. Reusing FormatException::kBadIndex would let a changed text pass unnoticed.

The expectation that "{0:D}" with 1.5 can be caught as std::runtime_error stays as it is. Its purpose is to check the base class, and the helper's handler for FormatException would hide that intent. The handlers stop at std::exception, so a thrown object of an unrelated type would still end the test, but nothing suggests that the formatter throws one.

One cost is that assertion failures from the error cases now point at a line inside the helper instead of the individual test. The trace and the test name make up for that, and in the loops the line number did not identify a row anyway. No expected text or message changes, so the tests should pass exactly as before. The new handlers need the <exception> header for std::exception.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,32 @@
 };
 
 // The trace names the format string of the row that fails, since all rows share one assertion
-// line.
+// line. An exception is caught inside the loop: one that left it would take the trace with it and
+// skip the remaining rows.
 void ExpectAll(const std::vector<Item>& items) {
     for (const Item& item : items) {
         SCOPED_TRACE(std::string(item.format));
-        EXPECT_EQ(Format(item.format, item.args), item.expected);
+        try {
+            EXPECT_EQ(Format(item.format, item.args), item.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << item.expected << "\" but it threw: " << e.what();
+        }
+    }
+}
+
+// Expects a FormatException with exactly this message. The arguments go to Format as they are given,
+// so a vector takes the span overload and plain values take the variadic one. Any other exception
+// fails this format alone, with its trace, and lets the caller go on to the next.
+template <typename... Args>
+void ExpectFormatError(const char* message, std::string_view format, const Args&... args) {
+    SCOPED_TRACE(std::string(format));
+    try {
+        const std::string text = Format(format, args...);
+        ADD_FAILURE() << "no exception, returned \"" << text << "\"";
+    } catch (const FormatException& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatException: " << e.what();
     }
 }
 
@@ -88,48 +110,31 @@
     // missing argument.
     const std::vector<FormatArg> args = {1, 2};
     for (const std::string_view format : malformed) {
-        SCOPED_TRACE(std::string(format));
-        try {
-            Format(format, args);
-            ADD_FAILURE() << "no exception";
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
-        }
+        ExpectFormatError("Input string was not in a correct format.", format, args);
     }
 }
 
 TEST(CompositeFormatter, IndexPastTheArgumentsThrowsTheIndexError) {
+    const char* const message =
+        "Index (zero based) must be greater than or equal to zero and less than the size of the "
+        "argument list.";
     // The 20-digit index is beyond the 64-bit range and must still give the index error, not wrap
     // round to a valid position.
     for (const std::string_view format : {"{2}", "{0}{1}{2}", "{99999999999999999999}", "{1}"}) {
-        SCOPED_TRACE(std::string(format));
         // "{1}" gets a single argument to test the exact boundary, where the index equals the
         // argument count.
         const std::vector<FormatArg> args =
             format == "{1}" ? std::vector<FormatArg>{1} : std::vector<FormatArg>{1, 2};
-        try {
-            Format(format, args);
-            ADD_FAILURE() << "no exception";
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(
-                e.what(),
-                "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument list.");
-        }
+        ExpectFormatError(message, format, args);
     }
-    EXPECT_THROW(Format("{0}"), FormatException);
+    ExpectFormatError(message, "{0}");
 }
 
 TEST(CompositeFormatter, FormatErrorsAreRuntimeErrorsForCallers) {
     // The D specifier is for integers only. Expecting the base class here checks that callers can
     // catch these errors as std::runtime_error.
     EXPECT_THROW(Format("{0:D}", 1.5), std::runtime_error);
-    try {
-        Format("{0:Q}", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), "Format specifier was invalid.");
-    }
+    ExpectFormatError("Format specifier was invalid.", "{0:Q}", 1);
 }
 
 }  // namespace
